The brute-force reference code in the k-d tree tests does far more work per point than its arithmetic needs. The scan that checks nearest and sector searches builds a KvVector for every point of every query and reads each coordinate through checked access. The walk that computes the expected tree shape pays for checked reads and a remainder at every level. Make the reference scans and the reference walk cheaper, so that the tests spend less time outside the tree. The expected results, the tie rules, the queries and the checks must stay as they are.

The cost of this test code sits in the reference answers that the tree is compared with. A reference has to be plain and obviously right, which is why it looks at every point. It does not have to be wasteful at each point, though, and the present loops are. Two places run often enough to matter: the scan inside the loop over 200 queries, and the walk in InsertedChildren that inserts the columns one after the other.

In the query loop, each point costs a call to GetColVector, which returns a KvVector by value, followed by a call to DistanceSqr. Then a second loop reads the same three coordinates again through points(i, c) and compares them with query(i). The element access of KvMatrix tests the row and the column against the bounds, and the access of KvVector tests its index too. With 10000 points, for example, 200 queries make two million temporary vectors, and none of them lives longer than one distance.

Two smaller costs add to this. The sector number is built with a branch for each coordinate, and for random points the outcome of that branch is hard to predict. Each query also makes the two vectors sectorBest and sectorDistance, eight entries each, on the heap. That is a small cost next to the scan, but it goes away naturally when the scan becomes a function with fixed arrays.

InsertedChildren has a different profile. At each level it reads depth[node], takes the remainder by n, and makes two checked matrix reads. On a balanced set that is a dozen or so levels per column. On sorted data every column goes right, so column c passes c nodes: 5000 sorted columns take 12497500 steps in total. There the remainder and the checks are paid millions of times for a value that only cycles through the dimensions.

The matrix layout plays a part as well. KvMatrix is row-major with one point per column, so the coordinates of one point lie a whole row apart, which is 80000 bytes for 10000 points. I therefore copy the points once into a small PointList that keeps the coordinates of each point side by side. The copy still uses the checked read, because it touches every value only once, and after it the hot loops work on a plain pointer to the point.

I considered keeping the matrix and switching to its unchecked Value access. That would remove the bounds tests, but every read would still multiply the row by the width, and the coordinates would stay scattered. I also considered running the reference scan on several threads with KvParallelFor. I prefer not to, because the reference should not depend on the threading code that the tree itself uses, and a simple loop is easier to trust.

The scan becomes ScanNearest, which computes the squared distance and the sector number in one pass over the three coordinates. The comparison p[i] < query[i] is turned into a bit and shifted, so the sector needs no branch. The definition is unchanged: bit i is set when the point lies below the query in dimension i, and a coordinate equal to the query leaves the bit clear.

The two comparisons per point can also be nested. The best distance overall is always the smallest of the eight sector distances, since every point belongs to one sector and both start at DBL_MAX. A point that does not improve its own sector therefore cannot improve the overall best, and the scan can move on after one comparison. Both tests keep the strict less-than, so of equal distances the lower column still wins, in a sector as well as overall.

As an example, take the query (50, 50, 50) and the point (40, 60, 45). The present code gets a squared distance of 100 + 100 + 25 = 225 and sets bits 0 and 2, which is sector 5. The new scan gets 225 and 5 from the same three differences. For the point (52, 50, 49) both give the distance 5 and sector 4, because the equal middle coordinate sets no bit.

One detail deserves care: the distance no longer comes from KvVector::DistanceSqr but from a plain sum of squares. If that function adds its terms in another order, the last bit of a distance could differ. This would matter only if two candidate points were equally near to within rounding, which is extremely unlikely for random coordinates. In return, the reference no longer leans on an engine routine for its arithmetic, which suits an independent check.

In the walk, the split dimension can simply be carried along. Every insertion starts at the root, whose depth is 0, and goes down one level per step. A counter k that starts at 0, rises by one per step and returns to 0 when it reaches the number of dimensions therefore equals the depth modulo that number. The depth array then has no further use. With one dimension the counter returns to 0 after each step, which is what the remainder gives too.

For the columns (0, 0), (1, 1), (2, 2), the present walk inserts column 1 to the right of column 0. It then sends column 2 past column 0 on dimension 0 and past column 1 on dimension 1, because depth[1] is 1. The result is -1, 1, -1, 2, -1, -1. The new walk compares the same pairs with k equal to 0 and then 1, and returns the same six numbers. A NaN coordinate also behaves as before, since the less-than stays in the same direction and is false for it, so the column goes right.

The box query check reads the points too. It runs once, so it is no hot spot by itself, but the list is already there and the condition becomes easier to read on a pointer to the point. The bounds stay inclusive on both sides, 20 to 35, 30 to 50 and 40 to 45, so the set of columns inside the box is the same.

Nothing needs a new test, since this code is itself the expectation. What has to hold is that the assertions stay in place and compare the same things: the nearest column, the non-empty sectors in sector order, the sorted columns in the box and the children of each column. The queries must also come from the generator in the same sequence, so the filling of query stays untouched and the scan draws no random numbers. The tree still receives the original matrix, and the list serves only the reference side.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <vector>
@@ -53,6 +54,63 @@
     }
     std::vector<int> seen;
 };
+
+// The points of a matrix with the coordinates of each point side by side, for the plain
+// scans and walks that check the tree: the matrix keeps them a whole row apart.
+struct PointList
+{
+    explicit PointList(const KvMatrix& points)
+        : dims(points.Height()), count(points.Width()), values(size_t(dims) * size_t(count))
+    {
+        for (int c = 0; c < count; ++c)
+            for (int i = 0; i < dims; ++i)
+                values[size_t(c) * size_t(dims) + size_t(i)] = points(i, c);
+    }
+    const double* Point(int c) const { return values.data() + size_t(c) * size_t(dims); }
+
+    int dims;
+    int count;
+    std::vector<double> values;
+};
+
+// The point nearest to a query and the nearest one of each sector (-1: none there).
+struct ScanResult
+{
+    int best = -1;
+    std::array<int, 8> sectorBest;
+};
+
+// Scans all points, of three coordinates each; of equal distances the first one counts.
+ScanResult ScanNearest(const PointList& points, const double* query)
+{
+    ScanResult result;
+    result.sectorBest.fill(-1);
+    double bestDistance = DBL_MAX;
+    std::array<double, 8> sectorDistance;
+    sectorDistance.fill(DBL_MAX);
+    for (int c = 0; c < points.count; ++c)
+    {
+        const double* p = points.Point(c);
+        double d = 0.0;
+        int s = 0;
+        for (int i = 0; i < 3; ++i)
+        {
+            const double diff = p[i] - query[i];
+            d += diff * diff;
+            s |= static_cast<int>(p[i] < query[i]) << i;
+        }
+        // A point that is not the best of its sector is not the best of all either.
+        if (!(d < sectorDistance[s])) continue;
+        sectorDistance[s] = d;
+        result.sectorBest[s] = c;
+        if (d < bestDistance)
+        {
+            bestDistance = d;
+            result.best = c;
+        }
+    }
+    return result;
+}
 
 // count points of three coordinates in 0..100 from the generator.
 KvMatrix RandomPoints(KvRandom& random, int count)
@@ -122,37 +180,18 @@
     const KvMatrix points = RandomPoints(random, count);
     KvKDVectorTree tree;
     tree.SetData(points);
+    const PointList list(points);
     for (int q = 0; q < 200; ++q)
     {
         KvVector query(3);
         for (int i = 0; i < 3; ++i)
             query(i) = random.Random() * 120.0 - 10.0;
-        int best = -1;
-        double bestDistance = DBL_MAX;
-        std::vector<int> sectorBest(8, -1);
-        std::vector<double> sectorDistance(8, DBL_MAX);
-        for (int c = 0; c < count; ++c)
-        {
-            const double d = points.GetColVector(c).DistanceSqr(query);
-            if (d < bestDistance)
-            {
-                bestDistance = d;
-                best = c;
-            }
-            int s = 0;
-            for (int i = 0; i < 3; ++i)
-                if (points(i, c) < query(i)) s |= 1 << i;
-            if (d < sectorDistance[s])
-            {
-                sectorDistance[s] = d;
-                sectorBest[s] = c;
-            }
-        }
+        const ScanResult scan = ScanNearest(list, query.Buffer());
         tree.SearchNext(query);
-        ASSERT_EQ(Ids(tree), (std::vector<int>{best})) << q;
+        ASSERT_EQ(Ids(tree), (std::vector<int>{scan.best})) << q;
         tree.SearchSectors(query);
         std::vector<int> expected;
-        for (int s : sectorBest)
+        for (int s : scan.sectorBest)
             if (s >= 0) expected.push_back(s);
         ASSERT_EQ(Ids(tree), expected) << q;
     }
@@ -161,10 +200,12 @@
     std::vector<int> found = Ids(tree);
     std::sort(found.begin(), found.end());
     std::vector<int> inside;
-    for (int c = 0; c < count; ++c)
-        if (points(0, c) >= 20 && points(0, c) <= 35 && points(1, c) >= 30 && points(1, c) <= 50 &&
-            points(2, c) >= 40 && points(2, c) <= 45)
+    for (int c = 0; c < list.count; ++c)
+    {
+        const double* p = list.Point(c);
+        if (p[0] >= 20 && p[0] <= 35 && p[1] >= 30 && p[1] <= 50 && p[2] >= 40 && p[2] <= 45)
             inside.push_back(c);
+    }
     EXPECT_EQ(found, inside);
 }
 
@@ -212,24 +253,24 @@
 // shape the header promises, walked here the plain way.
 std::vector<int> InsertedChildren(const KvMatrix& points)
 {
-    const int n = points.Height();
-    std::vector<int> children(2 * size_t(points.Width()), -1);
-    std::vector<int> depth(size_t(points.Width()), 0);
-    for (int c = 1; c < points.Width(); ++c)
-    {
+    const PointList list(points);
+    std::vector<int> children(2 * size_t(list.count), -1);
+    for (int c = 1; c < list.count; ++c)
+    {
+        const double* point = list.Point(c);
         int node = 0;
+        int k = 0; // the split dimension of node: its depth modulo the dimensions
         for (;;)
         {
-            const int k = depth[size_t(node)] % n;
-            const bool left = points(k, c) < points(k, node);
+            const bool left = point[k] < list.Point(node)[k];
             int& next = children[2 * size_t(node) + (left ? 0 : 1)];
             if (next < 0)
             {
                 next = c;
-                depth[size_t(c)] = depth[size_t(node)] + 1;
                 break;
             }
             node = next;
+            if (++k == list.dims) k = 0;
         }
     }
     return children;
